Showing a row in the main window should depend on that row alone. Today showRow() takes its images and its kind and state from the row it is given, but the owner's name on the half-body and the restore command come from whatever row is selected at that moment. If the two differ, the preview mixes two entries, and a comment merely warns callers about it. Make the name and the restore command follow the given row too, also when no row is selected. Other redraws keep following the selection, and nothing changes when both rows agree.

showRow() receives a row, and most of what it does follows that row. The text "row / rows" in panel 1 uses it, and so do the kind and state in panel 2 and the images read from the container. Two things do not follow it. updateRestoreAction() asks selectedRow() which entry to look up, and drawDisplayImages() asks selectedRow() again for the name it writes on the half-body.

The present code knows about this. The comment above the first call says that the function looks at selectedRow() and that the two should agree when showRow() is called. That is a precondition which nothing checks. If it is broken, there is no failure, only a half-body with another owner's name on it and a restore command that speaks for another entry.

Take showRow(4) while row 7 is selected. Under the present lines panel 1 says "5 / …" and the working images are those of row 4's entry, but the half-body carries the name of row 7, and restoreAction_ is enabled according to the backup of row 7's entry. Under the new lines both the name and the backup are those of row 4, so all parts of the preview speak of one entry.

The second example has no selection, so selectedRow() gives −1. With showRow(0), the present lines draw no name even when showNameAction_ is checked, and they disable the restore command, because both tests need a row of at least 0. With the new lines the name of row 0 is written, and the command is enabled when the game may be written and the entry has a backup. This is the one other result a caller can notice, and it is the wanted one.

The list's selection handler passes the first selected row, and one of the commands passes selectedRow() itself, so in those calls the two rows should already agree. Other commands pass a row of their own, and there they probably agree as well. I therefore expect no visible difference in ordinary use. What I gain is that the agreement is no longer something each caller has to guarantee.

The obvious fix would be a row parameter on drawDisplayImages() and updateRestoreAction(). Both are declared in the window's class, though, and I want this to stay inside the implementation. Selecting the row from within showRow() would be worse. The selection handler calls showRow(), so that would tie the two together in a circle, and it would move the user's selection as a side effect of drawing.

So I take the drawing out of the member function. The window already offers its game, its background colour and its display images publicly, which is all that a free function needs to draw the preview. Only the states of showNameAction_ and of the blended view are private, so the member functions read them and pass each on as a bool.

What has to be settled before drawing goes into a small struct, PreviewLook: whether to blend, the background colour, and the name to write. The name is an optional rather than a plain QString. An owner's name can be an empty text, and today WriteText() is still called for it. An optional without a value means that no name was asked for, so the two cases stay apart and I do not have to rely on what WriteText() does with an empty text.

ComposeDisplayImage() then makes one picture from a copy of the working image. The order of the steps must not move. Widening to Bgra32 comes before the blend, the outline comes after the blend so that it keeps its exact colour, and the name comes last. Taking the Bitmap by value keeps the property that the working images never receive the background, the outline or the name.

The outline's colour moves into a function of its own with the same XOR by 0x8F. On a white background each channel is still 255 before and 112 after, and on a black one 0 becomes 143. It is now worked out for each of the four images instead of once before the loop, which costs three XOR operations each and is not worth another field.

DrawFrame() now takes the view's size as one QSize, because the size travels through ComposeDisplayImage() on its way there. The limits are the same minimum of view and picture as before. A 240 by 240 picture in a 200 by 180 view still gets its right line in column 199 and its bottom line in row 179.

In showRow() the drawing happens in two places: when the images are kept, and after the new ones have been read. A local lambda serves both. It asks for the view mode and the name option at the moment it runs, not when it is created, because a question box can lie between the start of the function and the second drawing. In the keep mode the working images still belong to an earlier entry and only the name changes, and that name is now the given row's.

drawDisplayImages() stays for every redraw that has no row of its own, such as a new background colour or a change of the view. It still uses selectedRow(), which is right there, because the selection is the only row such a redraw can mean. updateRestoreAction() stays in the same way for the edit menu. Both now share their rule with showRow(), so the condition for restoring is written once: not read-only first, then a row of at least 0, and only then the lookup of the backup, which must not be reached with −1.

A test should first pin the case where the rows agree: select a row with a known background and compare the picture() of all four display images with the expected result, in the normal and the blended view, with the name option on and off. The second case needs a path that shows a row other than the selected one, and which command can serve for that still has to be checked. There the half-body should carry the name of the given row, and the restore command should match that entry's backup.

@@ -16,22 +16,24 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace visagist {
 
 namespace {
 
 // A one-pixel outline on the outermost pixels of the visible part, clipped to the picture.
-void DrawFrame(Bitmap& picture, int width, int height, RgbColor color) {
+void DrawFrame(Bitmap& picture, const QSize& visible, RgbColor color) {
     if (picture.Empty()) return;
     // The view can be smaller than the picture, and the lines then go where the view ends: a 240
     // by 240 picture in a 200 by 180 view gets its right line in column 199 and its bottom line in
     // row 179.
-    width = std::min(width, picture.Width());
-    height = std::min(height, picture.Height());
+    const int width = std::min(visible.width(), picture.Width());
+    const int height = std::min(visible.height(), picture.Height());
     const int bytes = picture.BytesPerPixel();
     // Channels lie in the order blue, green, red. A four-byte pixel also gets full alpha, so that
     // the line is opaque whatever was under it.
@@ -52,6 +54,59 @@
     }
 }
 
+// The XOR flips the top bit of each channel, which moves it by at least 113 and keeps the outline
+// visible on any background: 255 becomes 112, and 0 becomes 143.
+RgbColor OutlineOver(RgbColor background) {
+    return MakeRgb(RedOf(background) ^ 0x8F, GreenOf(background) ^ 0x8F,
+                   BlueOf(background) ^ 0x8F);
+}
+
+// How the display images are drawn: settled before the first of them, the same for all four.
+struct PreviewLook {
+    bool Blended = false;    // over the background colour, by each pixel's alpha
+    RgbColor Background = 0; // the outline's colour follows from it in the normal view too
+    // Written on the half-body. No value means that no name is wanted, which is told apart from
+    // an owner whose name is empty.
+    std::optional<QString> OwnerName;
+};
+
+// The look for showing the given row, whatever row is selected. A negative row has no name.
+PreviewLook LookOfRow(const MainWindow& window, int row, bool blended, bool showName) {
+    PreviewLook look;
+    look.Blended = blended;
+    look.Background = ToRgbColor(window.backgroundColour());
+    if (showName && row >= 0)
+        look.OwnerName = QString::fromStdString(window.game().Row(row).Name);
+    return look;
+}
+
+// The picture a view shows for a working image. It is taken by value: blending, outline and name
+// go onto this copy, so the working images, which replaceImages() hands on for writing, never
+// contain any of them.
+Bitmap ComposeDisplayImage(Bitmap shown, PortraitType type, const PreviewLook& look,
+                           const QSize& visible, const std::string& iniPath) {
+    if (look.Blended && !shown.Empty()) {
+        if (shown.Format() != PixelFormat::Bgra32) shown.ConvertPixelFormat(PixelFormat::Bgra32);
+        BlendOverColor(shown, look.Background);
+    }
+    // Drawn after the blend so that the outline keeps its exact colour. The view's size is passed
+    // because a line beyond it would not be seen.
+    DrawFrame(shown, visible, OutlineOver(look.Background));
+    if (type == PortraitType::HalfBody && look.OwnerName)
+        WriteText(shown, *look.OwnerName, iniPath);
+    return shown;
+}
+
+// Draws the window's four display images from its working images.
+void DrawPreview(const MainWindow& window, const PreviewLook& look) {
+    const LoadedGame& game = window.game();
+    for (PortraitType type : PortraitTypes) {
+        PortraitView* view = window.displayImage(type);
+        view->setPicture(ComposeDisplayImage(game.WorkingImage(type), type, look, view->size(),
+                                             game.IniPath));
+    }
+}
+
 // A free function has no tr(), so the context is spelled out as the window's own. No value means
 // that the flag is unknown, which is told apart from false.
 QString KindText(std::optional<bool> builtIn) {
@@ -66,6 +121,12 @@
                     : QCoreApplication::translate("visagist::MainWindow", " (未开启)");
 }
 
+// Whether the row's entry can be restored from a backup now. The order matters: the row is tested
+// before its entry is looked up.
+bool RestoreOffered(const LoadedGame& game, int row, bool readOnly) {
+    return !readOnly && row >= 0 && HasBackup(game.ProgramDir, game.Row(row).Entry);
+}
+
 } // namespace
 
 bool MainWindow::blendedView() const {
@@ -76,15 +137,19 @@
 // It can end early at several points, and what was not reached by then keeps its earlier state.
 void MainWindow::showRow(int row) {
     if (row < 0 || row >= game_.RowCount()) return;
-    // This looks at selectedRow(), not at the row passed in, so the two should agree when
-    // showRow() is called.
-    updateRestoreAction();
+    // Everything shown here belongs to the row passed in, even when another row or none is
+    // selected. The options are read when the drawing runs, since a question to the user can come
+    // before it.
+    const auto drawRow = [this, row] {
+        DrawPreview(*this, LookOfRow(*this, row, blendedView(), showNameAction_->isChecked()));
+    };
+    restoreAction_->setEnabled(RestoreOffered(game_, row, readOnlyGame_));
     setStatusText(1, QStringLiteral("%1 / %2").arg(row + 1).arg(game_.RowCount()));
     // In this mode the working images, the pending flag and panel 2 stay as they are, so a newly
     // placed picture can be carried to another row without the question below.
     if (keepImagesAction_->isChecked()) {
-        // Only the name on the half-body follows the selection.
-        drawDisplayImages(blendedView());
+        // Only the name on the half-body becomes the row's.
+        drawRow();
         return;
     }
     if (game_.ImagePending &&
@@ -113,34 +178,14 @@
     if (!images) return;
     for (PortraitType type : PortraitTypes)
         game_.WorkingImage(type) = std::move((*images)[std::size_t(SlotOf(type))]);
-    drawDisplayImages(blendedView());
+    drawRow();
     game_.ImagePending = false;
 }
 
-// Each picture is blended, framed and named on its own Bitmap, so the working images, which
-// replaceImages() hands on for writing, never contain the background, the outline or the name.
+// For the redraws that have no row of their own, such as a change of the view or of a colour: the
+// name on the half-body is the selected row's. showRow() draws for the row it is given instead.
 void MainWindow::drawDisplayImages(bool blended) {
-    const RgbColor background = ToRgbColor(background_);
-    // The XOR flips the top bit of each channel, which moves it by at least 113 and keeps the
-    // outline visible on any background: 255 becomes 112, and 0 becomes 143.
-    const RgbColor frame =
-        MakeRgb(RedOf(background) ^ 0x8F, GreenOf(background) ^ 0x8F, BlueOf(background) ^ 0x8F);
-    const int row = selectedRow();
-    for (PortraitType type : PortraitTypes) {
-        Bitmap shown = game_.WorkingImage(type);
-        PortraitView* view = displayImage(type);
-        if (blended && !shown.Empty()) {
-            if (shown.Format() != PixelFormat::Bgra32)
-                shown.ConvertPixelFormat(PixelFormat::Bgra32);
-            BlendOverColor(shown, background);
-        }
-        // Drawn after the blend so that the outline keeps its exact colour. The view's size is
-        // passed because a line beyond it would not be seen.
-        DrawFrame(shown, view->width(), view->height(), frame);
-        if (type == PortraitType::HalfBody && showNameAction_->isChecked() && row >= 0)
-            WriteText(shown, QString::fromStdString(game_.Row(row).Name), game_.IniPath);
-        view->setPicture(std::move(shown));
-    }
+    DrawPreview(*this, LookOfRow(*this, selectedRow(), blended, showNameAction_->isChecked()));
 }
 
 void MainWindow::redrawDisplayImages() {
@@ -250,11 +295,9 @@
     updateHistoryActions();
 }
 
+// For the selected row; showRow() applies the same rule to the row it is given.
 void MainWindow::updateRestoreAction() {
-    const int row = selectedRow();
-    // The order matters: the row is tested before rowEntry() is called with it.
-    restoreAction_->setEnabled(!readOnlyGame_ && row >= 0 &&
-                               HasBackup(game_.ProgramDir, rowEntry(row)));
+    restoreAction_->setEnabled(RestoreOffered(game_, selectedRow(), readOnlyGame_));
 }
 
 } // namespace visagist
